When a check fails, the test's scratch folder is deleted along with the files that would explain the failure. Let a developer set KIT_KEEP_FAILED in the environment so that a failed test's folder stays and its path is printed. Without the variable, folders are removed as today.

The destructor of ScratchFolder calls fs::remove_all(path_, ignored) unconditionally. Tests check files in these folders with calls such as folder.has and folder.listing, so after a failure the evidence is usually the folder itself, and it is already gone. Rerunning does not help, because each run cleans up in the same way.

I make retention opt-in through an environment variable, because keeping every failed folder by default would fill the temporary directory on machines where nobody looks. An environment variable also needs no change to the class interface or to any test. The decision belongs in the destructor, since by then the earlier checks have recorded their results. Within a test I ask its TestInfo for result()->Failed(). Outside a test, current_test_info() is null, which test_label already labels as "suite". There I use UnitTest::Failed(), which may keep a shared folder because of a failure in another suite. That is acceptable for a debugging aid, as losing the relevant folder would be worse.

Take a folder /tmp/kit-Reader.Short-4711-0 whose test has failed an EXPECT_EQ. At present it is removed. With KIT_KEEP_FAILED=1 it stays, and stderr gets "kept scratch folder /tmp/kit-Reader.Short-4711-0". If the same test passes, or the variable is unset, the folder is removed. Only the variable's presence counts, so KIT_KEEP_FAILED=0 also keeps the folder, and the comment says that any value works.

The destructor must still not throw: path_.native() returns the stored string without allocating, and std::cerr does not throw by default. An exception that escapes a test body destroys a local folder before GoogleTest records the failure, so that folder is still removed unless a check had failed earlier. The comment at the top, which says that the destructor removes the folder, needs the exception added. A test should run a deliberately failing case in a child process, with and without the variable, and check whether the folder survives.

@@ -2,7 +2,8 @@
  * Makes, fills, reads and removes each test's scratch folder, and supplies the whole-file text
  * helpers the other test support uses. A folder's name joins the running test's label, the process
  * id and a process-wide counter. The constructor clears any leftover folder of that name before
- * creating it, and the destructor removes it without throwing.
+ * creating it, and the destructor removes it without throwing, unless KIT_KEEP_FAILED is set in the
+ * environment and the test has failed: then the folder stays and its path goes to stderr.
  */
 #include "tests/support/scratch_folder.hpp"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace kit_test {
@@ -31,6 +34,15 @@
   return label;
 }
 
+// Whether a folder stays for inspection: KIT_KEEP_FAILED is set, to any value,
+// and the running test has failed (outside a test: anything has failed so far).
+bool keep_folder() {
+  if (std::getenv("KIT_KEEP_FAILED") == nullptr) return false;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const auto* info = unit->current_test_info();
+  return info != nullptr ? info->result()->Failed() : unit->Failed();
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -44,6 +56,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (keep_folder()) {
+    std::cerr << "kept scratch folder " << path_.native() << '\n';
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
